Accept a trailing backslash as a line continuation in the directive scan, as MASM does. Today each source line is scanned alone, so a long instruction, data list, macro header, macro body line or macro call cannot be broken over several lines: the backslash stays in the first piece and the rest is read as a separate statement.

The pieces should assemble as one line, and a comment may follow the backslash. Line numbers must stay right. Backslashes in quotes, in COMMENT blocks, or ending TITLE, ECHO or INCLUDELIB text must keep their present meaning.

The loop in `precompile_source` moves one element of `source_lines` through `clean_line` and hands the result to `scan_line`. Nothing there looks at how the line ends, so a statement other than a data list broken after a comma can only be as long as one physical line. MASM sources break long macro calls and operand lists with a trailing backslash, and such sources cannot come through this loop intact.

Take two source lines, `mov ax, \` and `    bx`. Under the present loop the first call of `scan_line` gets `mov ax, \` and the second gets `bx`, so the operand is lost to its instruction and a stray word stands as a statement. With the joining in place, the first call gets `mov ax, bx` and the second gets an empty line.

The joining belongs in front of `clean_line`, on the text as written. I could join after cleaning, but `clean_line` also substitutes text macros, and a substituted text that happens to end with a backslash would then swallow the next line. Looking at the raw text means that only a backslash the user typed at the end of that line counts. It also means that the joined statement is cleaned once, as a whole, and `scan_line` needs no new case: an instruction, a data line, a macro header and a macro call all arrive there already complete.

Line numbers are the main constraint. The line map and the listing origins rely on the scan visiting every source line, so I must not erase the lines that are taken in. I clear their text and leave the elements in place, and the loop still reaches each of them with its own `i` and its own origin. The joined statement is scanned at the index of its first line, so an error in it names the line where the statement begins. The comment on `Scan::origin` has to say that the origin is also that of the first line.

A comment after the backslash is common, as in `mov ax, \ ; destination`. `before_comment` cuts it off, and blanks and tabs behind the backslash are skipped before the last character is examined. The reverse case, `mov ax, bx ; see C:\`, has its backslash inside the comment, so nothing is joined.

Quotes need a little care. `DB 'C:\'` ends with a quote character, so it is no continuation anyway. A line with an unclosed quote, such as `mov al, 'a \`, does end with a backslash, but that backslash is part of the broken string. I track the open quote up to the backslash and refuse to join in that case, so the malformed line does not drag the following one into the error.

Some lines may legitimately end with a backslash today. The sharpest case is `COMMENT \`, where the backslash is the delimiter itself; joining there would ruin the block. Lines inside an open block, recognised by `comment_delimiter`, are free text as well. ECHO and %OUT print text, TITLE and the other listing directives take text, and INCLUDELIB takes a path, so `ECHO C:\WORK\` must not absorb the statement below it. `directive_word` already classifies these, and I only ask it about lines that end with a backslash. The test applies to the first line of a statement, because the later pieces are operands whatever word they begin with.

When the last source line ends with a backslash, there is nothing to continue with. I leave the backslash in the text, so the line reaches `scan_line` as it does now and is judged by whatever judges it today. Dropping it silently would hide an unfinished statement. A blank line after a backslash simply ends the statement, since an empty piece carries nothing further.

The EQU table is built by a separate step, `build_EQU_Table`, which probably reads the source before this scan, so continued EQU definitions are outside this change. I would also check how `scan_data_line` treats a list that uses both styles, a backslash on one line and a trailing comma on the next, because it looks at the following source lines itself and will find one of them already empty.

Tests should pin the two-line `mov` with its empty second entry, a statement of three pieces, and a macro header, body line and call that are each continued. They should also cover a comment after the backslash, a backslash inside quotes and inside a comment, a `COMMENT \` block, and an ECHO line with a trailing backslash followed by an instruction. An error in the line after a continued statement should still name its own line, and a final line ending with a backslash should keep it.

@@ -1,4 +1,7 @@
-// The directive scan: source lines in, the lines the passes assemble out.
+// The directive scan: source lines in, the lines the passes assemble out. A line that ends with a
+// backslash goes on in the next one.
+#include <optional>
+
 #include "encoding/operand_text.h"
 #include "encoding/segment_values.h"
 #include "numbers/literals.h"
@@ -21,10 +24,30 @@
 
 enum class ScanStep { Next, Stop };
 
+// The text in front of the backslash that carries the line on into the next one: the last
+// character but for blanks and a comment, outside quotes. Nothing for a line without one.
+std::optional<std::string> text_carried_on(const std::string& line)
+{
+    const std::string_view text = before_comment(line);
+    const size_t last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos || text[last] != '\\') return std::nullopt;
+    const std::string_view front = text.substr(0, last);
+    char quote = 0;
+    for (const char c : front) {
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        }
+    }
+    if (quote) return std::nullopt;
+    return trim_blanks(std::string(front));
+}
+
 struct Scan {
     PreprocessContext& st;
     size_t bytes = 0;     // characters in precompiled_lines, for the bound on macro expansion
-    int32_t origin = -1;  // of the source line being read, while a listing is asked for
+    int32_t origin = -1;  // of the source line being read (the first of a continued one), while a listing is asked for
 
     void add(std::string entry)
     {
@@ -141,6 +164,35 @@
     }
     s.add(std::move(line));
     return ScanStep::Next;
+}
+
+// False for a line whose text may end with a backslash of its own: one of a COMMENT block, or
+// a directive that takes free text or a path.
+bool may_go_on(const PreprocessContext& st, const std::string& line)
+{
+    if (st.comment_delimiter) return false;
+    const std::string text = trim_blanks(tabs_to_blanks(line));
+    if (is_comment_start(text)) return false;
+    const DirectiveKind kind = directive_word(text).kind;
+    return kind != DirectiveKind::echo && kind != DirectiveKind::listing && kind != DirectiveKind::library;
+}
+
+// Takes source line i out of the list, joined with the lines it goes on in. Those are left
+// empty, so the lines keep their numbers. On the last source line a backslash stays as written.
+std::string take_source_line(PreprocessContext& st, size_t i)
+{
+    auto& source = st.source_lines;
+    std::string line = std::move(source[i]);
+    std::optional<std::string> front = text_carried_on(line);
+    if (!front || !may_go_on(st, line)) return line;
+    std::string whole;
+    for (size_t next = i + 1; front && next < source.size(); ++next) {
+        whole += *front + ' ';
+        line = std::move(source[next]);
+        source[next].clear();
+        front = text_carried_on(line);
+    }
+    return whole + trim_blanks(line);
 }
 
 void start_scan(PreprocessContext& st)
@@ -186,7 +238,7 @@
         st.current_line = i;
         if (st.line_origins.recording) s.origin = st.line_origins.source[size_t(i)];
         // The scan is the last to read a source line: its text moves on into the entry.
-        const ScanStep step = scan_line(s, clean_line(st, std::move(st.source_lines[size_t(i)])), i);
+        const ScanStep step = scan_line(s, clean_line(st, take_source_line(st, size_t(i))), i);
         // The entries of the line come from it, unless an expansion gave them their own origins.
         if (st.line_origins.recording) st.line_origins.precompiled.resize(st.precompiled_lines.size(), s.origin);
         if (step == ScanStep::Stop) break;
